A group with many members does not survive a restart. We write each group as one line of any length, but at start-up a line longer than the read buffer is taken in pieces. The tail becomes a made-up group, the name at the cut is lost, and later members are missing from their real group. Please make start-up load and link such groups completely, with one record per line and members in saved order. Linking large groups should also avoid a fresh user list search per member. The file layout, log texts and treatment of shorter lines must stay the same.

The groups table is written and read under different assumptions. `groups_text` writes the name, the ID and then `":" + u->name` for every member, with no limit on the length of the line. Both `read_groups` and `link_groups` read the table through `for_each_fgets_line` with a buffer of 1024, and that helper is documented to hand out at most 1023 bytes per call, so an overlong line arrives in pieces. Each callback treats its piece as a full line, and that is the cause of the problem.

A concrete case shows the damage. Take a group `staff` with ID 101 and one hundred members named `member0001` to `member0100`, all of whom exist as users. The line has 9 bytes for `staff:101` and 11 bytes per member, so 1109 bytes plus the line feed. The first piece of 1023 bytes holds 92 complete members, then a colon and the single letter `m`. The second piece starts with `ember0093:member0094:`.

Under the present lines, `read_groups` makes two records from that one line. The second is a group called `ember0093`, and its ID is 0 because `to_long` gives 0 for `member0094`. `link_groups` then links 92 users to `staff` and logs that user `m` doesn't exist. It finds the made-up group, skips `member0094` as if it were the ID, and links the last six users to `ember0093`. So `staff` loses eight members. The table saver takes its text from `groups_text`, so the next save makes the damage permanent.

With the joined reading, both passes see the line as one text of 1109 characters. `read_groups` makes a single record, `staff` with ID 101, and `n` goes up by one. `link_groups` finds that group and links all one hundred users in the order in which the names stand in the line. Neither the group `ember0093` nor the message about `m` appears.

There is a smaller case at the boundary. A line of exactly 1023 characters fills the first piece, and its line feed arrives alone as the second. Today that second piece becomes a group with an empty name and ID 0. Joined, the line feed simply ends the line it belongs to, and only the real group is made.

I could raise the buffer size, but that only moves the limit, and the writer would still have none. Wrapping long groups over several lines in `groups_text` would change a stored layout that existing tables depend on. Changing `for_each_fgets_line` itself is also wrong, because other table readers may count on its documented behaviour. Joining the pieces in this file, for the groups table alone, repairs the reader and leaves the stored text as it is.

The joining rule has to be exact. A piece has more of its line to come only if it is full, meaning 1023 bytes, and does not end in a line feed. Any other piece ends a line. I test for a full piece as well as for the missing line feed so that a shorter piece never swallows the line after it. A file can also end on a full piece without a line feed, so whatever is still held after the loop has to be passed on as the last line.

`cut_line_end` now runs on the joined text and not on each piece. That matters when a carriage return is the last byte of one piece and its line feed starts the next: together they are recognised as one line end. A line that fits in one piece skips the joining buffer and goes straight through `cut_line_end`, as it does now.

The two passes also split the line separately today. `read_groups` uses `split_fields` with a limit of 3, while `link_groups` finds the colons by hand. Since they must agree on what a group line is, I want one parser that gives both the name, the ID and the member text. `split_fields` with its limit of 3 already leaves all remaining colons in the last field, which is exactly the member list.

The quiet and logged cases in `link_groups` have to survive that merge. A line without a colon, or with just `name:`, is skipped without a message. A line `name:101` for a known group logs that the group is empty. A line `name:101:` has a member field that is empty, so an empty name is looked up and normally logged as unknown. The parser therefore records two facts separately: whether anything follows the first colon, and whether a second colon exists. An unknown group is still reported before the check for an empty one.

Once big groups load whole, the cost of linking them is worth attention. The present loop calls `find_user` for every member name, and the users are held in a deque, newest first, so each call is probably a walk from the head. I build an index by name for users and another for groups before reading the file. Nothing in the linking callback pushes or drops a record, so the raw pointers and the views of the names stay valid for the whole pass.

Duplicate names need care with an index. `find_user` and `find_group` should return the first match from the head, so the index has to keep the first record it meets. `emplace` does that, because it leaves an existing key alone. A name listed twice in a group still reaches `add_member` twice, as it does today, and I don't want to alter that here.

A table that has already been saved in its damaged form cannot be put right by this. Once `ember0093` stands on its own line with its own members, nothing marks it as the tail of `staff`, so an administrator has to correct it. I prefer that to guessing which groups are real.

Tests should pin the one-hundred-member case first: one group after `read_groups`, one hundred members in order after `link_groups`, and `groups_text` giving back the same line. Further cases are a line of exactly 1023 characters, a long line with a carriage return and line feed split between pieces, and a long last line without a line feed. Short lines should also be checked for the three outcomes of `name:`, `name:101` and `name:101:`, and two users of the same name should show that the one nearer the head is linked.

@@ -4,8 +4,9 @@
  * add_member, remove_member, remove_user and remove_group change both sides together. Every push
  * or removal moves an optional shared memory counter by a fixed record size, and the destructor
  * subtracts what is left. At start-up, read_users and read_groups must run before link_groups,
- * because linking finds both by name. users_text and groups_text write the same colon-separated
- * layouts back out, and the save functions store them atomically.
+ * because linking finds both by name. A groups line grows with its members, so both passes over
+ * that file join the pieces of an overlong line before they parse it. users_text and groups_text
+ * write the same colon-separated layouts back out, and the save functions store them atomically.
  */
 #include "accounts/accounts.hpp"
 
@@ -15,6 +16,8 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <sys/stat.h>
 
 namespace orv {
@@ -172,6 +175,91 @@
 // substr clamps at the end of the text, so shorter text comes back whole.
 std::string cut(std::string_view text, size_t limit) {
     return std::string(text.substr(0, limit));
+}
+
+// The buffer size for reading the groups file. One piece holds a byte less than this.
+constexpr size_t kGroupsBuffer = 1024;
+
+// Calls `line` once for every line of the file, however long, with its line end cut off.
+// for_each_fgets_line hands out an overlong line in pieces, which are joined here first.
+void for_each_whole_line(const std::filesystem::path& path,
+                         const std::function<void(std::string_view)>& line) {
+    std::string joined;
+    for_each_fgets_line(path, kGroupsBuffer, [&](std::string_view piece) {
+        // Only a full piece without a line feed has more of its line to come.
+        bool more = piece.size() == kGroupsBuffer - 1 && piece.back() != '\n';
+        // The usual case: the whole line came in one piece and needs no copy.
+        if (!more && joined.empty()) {
+            line(cut_line_end(piece));
+            return;
+        }
+        joined.append(piece);
+        if (more)
+            return;
+        line(cut_line_end(joined));
+        joined.clear();
+    });
+    // The file ended on a full piece without a line feed.
+    if (!joined.empty())
+        line(cut_line_end(joined));
+}
+
+// One line of the groups file, name:gid:member:member... `members` points into the parsed text.
+struct GroupLine {
+    std::string name;
+    int16_t gid = 0;
+    // False for a line without a colon and for one of just "name:".
+    bool has_rest = false;
+    // True when there is a second colon, even with nothing after it.
+    bool has_members = false;
+    std::string_view members;
+};
+
+GroupLine parse_group_line(std::string_view text) {
+    // The third field keeps its colons, so it is the whole member list.
+    auto fields = split_fields(text, 3);
+    GroupLine line;
+    line.has_members = fields.size() == 3;
+    line.has_rest = line.has_members || (fields.size() == 2 && !fields[1].empty());
+    // Pads a short line with empty fields, so every index below is valid.
+    fields.resize(3);
+    line.name = cut(fields[0], kMaxGroupName);
+    line.gid = static_cast<int16_t>(to_long(fields[1]));
+    line.members = fields[2];
+    return line;
+}
+
+// Walks the colon-separated member names one by one. A trailing ":" yields an empty name, and so
+// does an empty list.
+template <typename Visit>
+void for_each_member(std::string_view members, Visit visit) {
+    while (true) {
+        size_t next = members.find(':');
+        visit(members.substr(0, next));
+        if (next == std::string_view::npos)
+            break;
+        members.remove_prefix(next + 1);
+    }
+}
+
+// Maps names to records for a pass with many look-ups. emplace keeps the first record of a
+// doubled name, the one nearest the head, as find_user and find_group do. The index is valid only
+// while the list and the names in it stay unchanged.
+template <typename Record>
+std::unordered_map<std::string_view, Record*>
+index_by_name(const std::deque<std::shared_ptr<Record>>& records) {
+    std::unordered_map<std::string_view, Record*> index;
+    index.reserve(records.size());
+    for (const auto& r : records)
+        index.emplace(std::string_view(r->name), r.get());
+    return index;
+}
+
+template <typename Record>
+Record* find_indexed(const std::unordered_map<std::string_view, Record*>& index,
+                     std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -215,15 +303,12 @@
 void Accounts::read_groups(const std::filesystem::path& path, Log& log) {
     log.log_message("Initializing Groups...");
     int n = 0;
-    for_each_fgets_line(path, 1024, [&](std::string_view raw) {
-        std::string_view line = cut_line_end(raw);
-        // Only the name and ID are used here; the third field takes the member list, which
-        // link_groups handles later.
-        auto fields = split_fields(line, 3);
-        fields.resize(3);
+    for_each_whole_line(path, [&](std::string_view text) {
+        // Only the name and ID are used here; link_groups handles the member list later.
+        GroupLine line = parse_group_line(text);
         auto g = std::make_shared<Group>();
-        g->name = cut(fields[0], kMaxGroupName);
-        g->gid = static_cast<int16_t>(to_long(fields[1]));
+        g->name = std::move(line.name);
+        g->gid = line.gid;
         push_group(g);
         ++n;
     });
@@ -231,46 +316,37 @@
 }
 
 // Reads the groups file a second time, as name:gid:member:member..., and links each listed name
-// that matches an existing user.
+// that matches an existing user. The names are looked up in indexes made once for the whole pass,
+// because a large group would otherwise search the user list again for every member.
 void Accounts::link_groups(const std::filesystem::path& path, Log& log) {
     log.log_message("Linking users into the groups...");
-    for_each_fgets_line(path, 1024, [&](std::string_view raw) {
-        std::string_view line = cut_line_end(raw);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        std::string name = cut(line.substr(0, colon), kMaxGroupName);
-        std::string_view rest = line.substr(colon + 1);
-        // A line of just "name:" is skipped without a message.
-        if (rest.empty())
-            return;
-        std::shared_ptr<Group> group = find_group(name);
+    // Linking changes only the membership vectors, so both indexes stay valid throughout.
+    const auto users_by_name = index_by_name(users_);
+    const auto groups_by_name = index_by_name(groups_);
+    for_each_whole_line(path, [&](std::string_view text) {
+        const GroupLine line = parse_group_line(text);
+        // A line without a colon or of just "name:" is skipped without a message.
+        if (!line.has_rest)
+            return;
+        Group* group = find_indexed(groups_by_name, line.name);
         if (!group) {
-            log.logf("Group (%s) not found.", name.c_str());
+            log.logf("Group (%s) not found.", line.name.c_str());
             return;
         }
         // With no second colon there is no member field, so the group is logged as empty.
-        size_t id_end = rest.find(':');
-        if (id_end == std::string_view::npos) {
+        if (!line.has_members) {
             log.logf("Group (%s) is empty.", group->name.c_str());
             return;
         }
-        rest.remove_prefix(id_end + 1);
-        // Walks the colon-separated member names one by one. An unknown name is logged and
-        // skipped, and the rest still link. A trailing ":" yields an empty name, which is looked
+        // An unknown name is logged and skipped, and the rest still link. An empty name is looked
         // up like any other.
-        while (true) {
-            size_t next = rest.find(':');
-            std::string member(rest.substr(0, next));
-            if (std::shared_ptr<User> user = find_user(member))
+        for_each_member(line.members, [&](std::string_view member) {
+            if (User* user = find_indexed(users_by_name, member))
                 add_member(*group, *user);
             else
                 log.logf("Group (%s) User (%s) doesn't exist.", group->name.c_str(),
-                         member.c_str());
-            if (next == std::string_view::npos)
-                break;
-            rest.remove_prefix(next + 1);
-        }
+                         std::string(member).c_str());
+        });
     });
     log.log_message("Linking Complete.");
 }
@@ -293,7 +369,7 @@
     std::string out;
     for (const auto& g : groups_) {
         // Writes members in chain order after name and ID, which is the layout link_groups reads
-        // back.
+        // back. The line has no length limit: both readers of the file join an overlong one.
         out += strf("%s:%s", g->name.c_str(), std::to_string(g->gid).c_str());
         for (const User* u : g->members)
             out += ":" + u->name;
